Reading a CATransaction setting while no transaction is open currently opens an implicit one, although nothing was set or animated. That leftover also decides whether a forgotten commit is noticed. A begin still open at the end of a run-loop turn is logged when an implicit transaction lies beneath it, and then on each later turn, but it passes silently when none does.

Reads should return the current or default values and open nothing. A begin left open should be logged in both situations, with the existing message, and not repeated until another one is left open.

The present code keeps all open transactions in one vector, `open`, and the implicit transaction is simply whichever group happens to sit at the bottom with `isImplicit()` true. `innermost()` creates that group whenever the vector is empty, and it serves both setters and getters. The end-of-turn function, `commitImplicit()`, then works out what to do by looking at the front element.

The first problem follows from that sharing. `completionBlock()`, `disableActions()` and `animationDuration()` all go through `stack().innermost()`, so asking for a value on an empty stack pushes a new implicit group. The header describes the implicit transaction as opened when an animation is added or a setting is made. A question is neither of those, so the getters have a side effect that the class does not promise.

The second problem is in the first line of `commitImplicit()`. It returns when `open` is empty or when the front group is not implicit, and only after that does it check whether explicit transactions remain. A `begin()` on an empty stack puts an explicit group at the front, so if its `commit()` is forgotten, the function returns before it reaches the `NSLog` call. The most ordinary form of the mistake is therefore the one that goes unreported.

The two problems meet in a short example. Suppose the stack is empty, some code calls `animationDuration()` and gets 0.25, and then `begin()` is called without a matching `commit()`. The vector now holds two groups with the implicit one in front, so the turn ends with the message reporting 1 transaction still open. If I take the read away, the vector holds one explicit group and the same mistake produces no message at all.

This matters because a forgotten group stays the innermost one. In later turns, every setting made outside another `begin()` lands in it, including completion blocks, which then wait for a commit that does not come. The log line is the one hint the developer gets, and it should not depend on whether an unrelated piece of code made a setting or asked for a duration earlier in the turn.

I could patch the symptoms separately, with an emptiness check in each getter and a reordered condition in `commitImplicit()`. That would leave the cause in place, because the role of the bottom element would still have to be deduced each time. I prefer to hold the implicit group in its own pointer, `implicit`, and the explicit ones in a vector called `begun`. The question of whether anything was left open is then just whether `begun` is empty.

The ordering rule survives the split. An implicit group is created only when `begun` is empty and `implicit` is null, so it always lies beneath whatever is begun afterwards. `openTransactions()` promises its callers the groups outermost first, and the layer animation code walks that list in reverse to tell each group that an animation stopped. I therefore build the list with `implicit` first, if it exists, followed by `begun` in order. It still opens the implicit group when nothing is open, because adding an animation is a real reason to have one.

For reads I add a const accessor, `settings()`, that returns the innermost open group or, when there is none, a constant `defaults` group owned by the stack. Taking the defaults from a `TransactionGroup` means that 0.25, false and the empty block keep coming from the member initialisers in the header, and I do not have to repeat those values in each getter. Being const, the accessor cannot open a group by accident. The setters stay on `innermost()`, where creating the implicit group is intended.

Reporting in the formerly silent case raises a question of volume. The existing message is repeated at the end of each turn for as long as the explicit group stays open over an implicit one. If I extended that behaviour unchanged, a transaction that spans a nested wait, with the loop turning inside it, would write a line for every one of those turns. So the stack remembers how many groups at the bottom of `begun` have already been reported, and it logs only when the vector is longer than that.

That count has to go down when groups are popped, otherwise a later mistake would be hidden. Suppose one group is left open and reported, so `reported` is 1. When it is finally committed, `begun` becomes empty and `reported` drops to 0. If another `begin()` is then left open, the size is 1 against 0 and the message appears again. Without lowering the count, the comparison would be 1 against 1 and the second mistake would be missed.

The message text stays as it is, and so does the meaning of its number. Today it prints `open.size() - 1`, which is the number of explicit groups above the implicit one; with the split that is `begun.size()`. If one group was reported earlier and a second one is also left open, the next message says 2, since it gives the total still open and not just the new ones.

I keep the rule that the implicit group is not committed while explicit ones remain above it. The present comment gives that as a deliberate choice, so that a later turn commits it once they are gone, and nothing in this work calls for a different policy. I also keep the order in which state is cleared before a block runs. Moving `implicit` into a local leaves the member null before `commit()` is called, so a completion block that makes a setting gets a fresh group. `pop()` likewise removes the explicit group before its commit.

`CATransaction::commit()` becomes simpler as a result. It no longer needs to ask whether the back element is implicit, because the implicit group is not in the vector that it pops from. A null result from `pop()` covers both the case with nothing open and the case with just the implicit group open, and both still log the same complaint and leave the implicit group alone.

A test should pin down that a read with nothing open returns the default, and that a following unmatched `begin()` gives the same single message with or without that read. It should run a second turn and expect no further message, then commit, leave another `begin()` open and expect a new one. It is also worth checking that the list from `openTransactions()` holds the implicit group first when a setting precedes a `begin()`, and just the explicit group when only a read does.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open transactions on a stack and runs a group's completion block when its work is
- * over. Settings act on the innermost group, created as an implicit one when the stack is empty;
- * begin pushes an explicit group and commit pops it. Groups are shared, so one obtained from
+ * over. Setters act on the innermost group, created as an implicit one when nothing is open;
+ * getters read it, or the defaults, and open nothing. begin pushes an explicit group and commit
+ * pops it; one left open is reported when the turn ends. Groups are shared, so one obtained from
  * openTransactions can still be told of stopped animations after it has left the stack.
  */
 #include "QuartzCore/CATransaction.h"
@@ -17,37 +18,69 @@
 struct TransactionStack;
 TransactionStack& stack();
 
-// The stack of open transactions. The bottom one may be the turn's
-// implicit transaction, committed when the turn ends. It lives in the
+// The open transactions: at most one implicit group, and above it those
+// begun explicitly. It lives in the
 // runtime, so a test's open transactions end with it; the main loop keeps
 // one commit hook by name, which reaches the current runtime's stack.
 struct TransactionStack {
-    std::vector<std::shared_ptr<TransactionGroup>> open;
+    // The implicit transaction, committed when the turn ends; null until a setting or an animation
+    // needs it. Opened only while `begun` is empty, so it lies beneath all of those.
+    std::shared_ptr<TransactionGroup> implicit;
+    // The explicit transactions, outermost first.
+    std::vector<std::shared_ptr<TransactionGroup>> begun;
+    // How many of `begun`, from the outermost, were already reported as left open.
+    std::size_t reported = 0;
+    // What a getter reads while nothing is open.
+    const TransactionGroup defaults{false};
 
     TransactionStack() {
         MainLoop::instance().setCommitHook("QuartzCore.transaction",
-                                           [] { stack().commitImplicit(); });
+                                           [] { stack().endTurn(); });
     }
 
-    // Only an empty stack gets an implicit group, so an implicit group can sit only at the bottom.
+    // The group that a change applies to; opens the implicit one when nothing is open.
     TransactionGroup& innermost() {
-        if (open.empty()) open.push_back(std::make_shared<TransactionGroup>(true));
-        return *open.back();
+        if (!begun.empty()) return *begun.back();
+        if (!implicit) implicit = std::make_shared<TransactionGroup>(true);
+        return *implicit;
     }
 
-    void commitImplicit() {
-        if (open.empty() || !open.front()->isImplicit()) return;
-        if (open.size() > 1) {
+    // The group that a getter reads; opens nothing.
+    const TransactionGroup& settings() const {
+        if (!begun.empty()) return *begun.back();
+        return implicit ? *implicit : defaults;
+    }
+
+    // Removes the innermost explicit group; null when there is none.
+    std::shared_ptr<TransactionGroup> pop() {
+        if (begun.empty()) return nullptr;
+        auto group = std::move(begun.back());
+        begun.pop_back();
+        // A group begun later in this place has not been reported yet.
+        if (reported > begun.size()) reported = begun.size();
+        return group;
+    }
+
+    // Every open group, outermost first.
+    std::vector<std::shared_ptr<TransactionGroup>> all() const {
+        std::vector<std::shared_ptr<TransactionGroup>> groups;
+        if (implicit) groups.push_back(implicit);
+        groups.insert(groups.end(), begun.begin(), begun.end());
+        return groups;
+    }
+
+    void endTurn() {
+        if (begun.size() > reported) {
             NSLog("CATransaction: %zu transactions still open at the end of a run-loop turn",
-                  open.size() - 1);
-            // The implicit group stays open as well, so a later turn can commit it once the
-            // explicit ones above are gone.
-            return;
+                  begun.size());
+            reported = begun.size();
         }
-        auto group = std::move(open.front());
-        // Emptied before the commit, so a completion block that uses CATransaction opens a fresh
+        // Under explicit groups the implicit one stays open as well, so a later turn can commit it
+        // once they are gone.
+        if (!implicit || !begun.empty()) return;
+        // Moved out before the commit, so a completion block that uses CATransaction opens a fresh
         // group.
-        open.clear();
+        auto group = std::move(implicit);
         group->commit();
     }
 };
@@ -83,7 +116,7 @@
 std::vector<std::shared_ptr<TransactionGroup>> openTransactions() {
     auto& s = stack();
     s.innermost();
-    return s.open;
+    return s.all();
 }
 
 }  // namespace platform::detail
@@ -93,19 +126,17 @@
 void CATransaction::begin() {
     if (PF_REQUIRE_MAIN("CATransaction.begin")) return;
     // The new group starts with default settings, not those of the enclosing one.
-    stack().open.push_back(std::make_shared<platform::detail::TransactionGroup>(false));
+    stack().begun.push_back(std::make_shared<platform::detail::TransactionGroup>(false));
 }
 
 void CATransaction::commit() {
     if (PF_REQUIRE_MAIN("CATransaction.commit")) return;
-    auto& open = stack().open;
-    if (open.empty() || open.back()->isImplicit()) {
+    // Popped first, so the completion block sees the enclosing transaction as the innermost.
+    auto group = stack().pop();
+    if (!group) {
         NSLog("CATransaction.commit without a matching begin");
         return;
     }
-    auto group = std::move(open.back());
-    // Popped first, so the completion block sees the enclosing transaction as the innermost.
-    open.pop_back();
     group->commit();
 }
 
@@ -115,7 +146,7 @@
 }
 
 std::function<void()> CATransaction::completionBlock() {
-    return stack().innermost().completion;
+    return stack().settings().completion;
 }
 
 void CATransaction::setDisableActions(bool disable) {
@@ -124,7 +155,7 @@
 }
 
 bool CATransaction::disableActions() {
-    return stack().innermost().disableActions;
+    return stack().settings().disableActions;
 }
 
 void CATransaction::setAnimationDuration(double seconds) {
@@ -133,5 +164,5 @@
 }
 
 double CATransaction::animationDuration() {
-    return stack().innermost().animationDuration;
+    return stack().settings().animationDuration;
 }
